bfchar and bfrange entries whose destination is a glyph name, such as `<27> /quotesingle` or an array like `[/Euro /bullet]`, are dropped today, because only `<...>` strings are accepted as destinations. The CMap format allows names there, so text shown with those codes has no Unicode value even though the map states it. Such entries should give the text the glyph name stands for, in bfchar pairs, in bfrange arrays and as the single destination of a bfrange. A name that stands for no text should leave its code as an unreadable destination does now, and hexadecimal destinations must keep their present results.

parseCMap1 reads two kinds of section, and in both it accepts one form of destination only. A bfchar pair has to pass hexDigits for its second token, an array element has to pass the same test, and so does the third token of a plain bfrange. hexDigits requires a leading `<` and a closing `>`, so a token that begins with `/` always fails it.

The failure is silent. In bfchar the pair meets `continue`, in an array the element is passed over while the code still advances, and in a plain range the whole entry is skipped. The CMap format lets a glyph name stand where a destination string can, in a bfchar pair and inside a bfrange array, so these entries are not damaged. The parser treats valid information as if it were noise.

Take the section `1 beginbfchar <27> /quotesingle endbfchar`, read with 8-bit codes. Today the source token is valid and the destination fails hexDigits, so nothing is entered for 0x27 and a lookup on a new map returns 0 values. With names accepted, the destination becomes the digits `0027`, addMapping gets four digits with offset 0, and the code maps to U+0027.

The knowledge needed for this already exists. The font support header declares textOfGlyphName, which applies the standard glyph-name rules: the part before the first period counts, parts between underscores are joined, and the `uni` and `u` forms are understood. It returns a std::u16string, empty when the name stands for no text. Writing a second name reader in this parser would only invite the two to disagree, so I call that one.

The remaining question is how to store the result. setMapping takes values directly and looks tempting, but it is declared to replace whatever the code had, whereas the parser enters its mappings through addMapping. If names went through one function and hexadecimal strings through the other, a code defined twice could be resolved differently depending on how its destination was spelled. I would rather have the spelling make no difference at all.

So I turn the name's text into hexadecimal digits, four for each UTF-16 unit, and pass those to addMapping. It is a small detour through text, but it makes a name exactly equivalent to the string an author could have written in its place. `/f_i` becomes `00660069` and gives U+0066 and U+0069, as `<00660069>` does. A character above U+FFFF becomes its two surrogate units, which is also how a hexadecimal destination spells it.

One helper, destinationDigits, covers both forms. For a `<...>` token it hands back the digits as they stand, so an empty `<>` or a string with an odd number of digits reaches addMapping with the same characters and the same length as before. For a token of at least two characters that starts with `/` it converts the name. For anything else it returns false, and the three places skip the entry just as they skip an unreadable one now.

A name that stands for no text also makes the helper return false. I considered recording such a code as mapped to nothing, the way `<0000>` is, but that would be a statement the map does not clearly make. A misspelled or private glyph name says only that we do not know the text. Leaving the code untouched lets whatever the callers do for an unmapped code carry on, and mapsToNothing keeps its declared meaning.

Arrays need care about position. For `<80> <82> [/Euro <0041> /.notdef]` the current loop maps only 0x81, to U+0041, because both names fail the digit test. With names accepted, 0x80 gets U+20AC and 0x81 is unchanged. Nothing precedes the period in `.notdef`, so by the declared rules it should have no text and 0x82 stays unmapped. Every element, readable or not, must still advance the code, or one odd name would shift all the entries after it.

A plain range with a name as its single destination is less usual, but `<20> <20> /space` is an obvious way to write one code. I apply the same rule as for strings: the offset within the range is added to the last value. `<41> <43> /A` therefore gives U+0041, U+0042 and U+0043, exactly as `<0041>` would. Restricting names to ranges of one code would need an extra condition and would make the two spellings differ again.

Both section loops sit inside parseCMap1, several levels deep, and share tok1 and tok2 with the main window. Since all three destination checks change, I move each section into its own function in the anonymous namespace, with its own token variables. They can call addMapping because it is public, so the class declaration stays as it is. The main loop then only recognises operators, and tok3 is no longer needed there.

The move must keep the section rules intact. An end keyword in any position of an entry outside an array, or the end of the text, closes the section. An unreadable range still consumes its third token or its whole array, and the upper bound is still clipped to maxCode before the loop. A false return still means that a mapping could not be stored, and parseCMap1 passes it on. After either section freshPair reads two new tokens, so no operand left over from the section matters.

The reach of the change goes beyond parseCMap. mergeCMap is declared to read text in the same way, so names should work there too. Fonts whose maps use hexadecimal strings throughout see no difference. For maps with names, codes that had no text gain some, which is the intended visible effect; the simple and composite font classes take their values from mapToUnicode and need no adjustment.

Tests should pin down a bfchar name, a joined name such as `/f_i` that gives two values, an array mixing names and strings with an unreadable element in the middle, and a range over several codes with one name. A name with no text should leave both mapToUnicode at 0 and mapsToNothing false. One more case should define the same code sequence once with names and once with the equivalent strings and compare the results, since that equivalence is the rule everything else follows from.

@@ -5,7 +5,8 @@
  * nothingCodes_ records codes mapped to 0 on purpose. Every change marks the space code dirty so
  * that spaceCIDCode works it out again on demand, while parseCMap and mergeCMap work it out at
  * once after parsing. usecmap references are followed through the bundled collection tables,
- * bounded by a depth limit and a set of names already read.
+ * bounded by a depth limit and a set of names already read. The destination of a bfchar or bfrange
+ * entry may be a hexadecimal string or a glyph name; a name is read as the string of its text.
  */
 #include "fonts/KXPDFCharCodeToUnicode.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using kx::detail::hexDigitValue;
+using kx::detail::textOfGlyphName;
 
 // The digits of a "<...>" token (without the brackets), when the token has that form and every
 // digit is hexadecimal.
@@ -44,6 +46,81 @@
     return true;
 }
 
+// The digits that addMapping takes for an entry's destination: those of a "<...>" token as they
+// stand, or, for a glyph name ("/quotesingle"), four for each UTF-16 unit of the name's text. False
+// when the token has neither form or the name stands for no text.
+bool destinationDigits(const std::string& token, std::string& digits) {
+    std::string_view written;
+    if (hexDigits(token, written)) {
+        digits.assign(written);
+        return true;
+    }
+    if (token.size() < 2 || token.front() != '/') return false;
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    digits.clear();
+    for (char16_t unit : textOfGlyphName(std::string_view(token).substr(1)))
+        for (int shift = 12; shift >= 0; shift -= 4) digits.push_back(kHexDigits[(unit >> shift) & 0xF]);
+    return !digits.empty();
+}
+
+// Reads the entries after "beginbfchar" into the map. They come in pairs; an end keyword in either
+// position, or the end of the text, closes the section. False when a mapping cannot be stored.
+bool readBfCharSection(KXPDFCMapTokenizer& tokenizer, std::uint64_t maxCode, KXPDFCharCodeToUnicode& map) {
+    std::string source, destination, digits;
+    while (tokenizer.getToken(source) && source != "endbfchar") {
+        if (!tokenizer.getToken(destination) || destination == "endbfchar") break;
+        std::string_view src;
+        std::uint32_t code = 0;
+        // A pair with an unreadable token, or a code over 32 bits or over maxCode, is skipped and
+        // the rest of the section is still read.
+        if (!hexDigits(source, src) || !hexNumber(src, code) || code > maxCode) continue;
+        if (!destinationDigits(destination, digits)) continue;
+        if (!map.addMapping(code, digits.data(), static_cast<int>(digits.size()), 0)) return false;
+    }
+    return true;
+}
+
+// Reads the entries after "beginbfrange" into the map, up to the end keyword or the end of the
+// text. False when a mapping cannot be stored.
+bool readBfRangeSection(KXPDFCMapTokenizer& tokenizer, std::uint64_t maxCode, KXPDFCharCodeToUnicode& map) {
+    std::string first, last, destination, digits;
+    while (tokenizer.getToken(first) && first != "endbfrange") {
+        if (!tokenizer.getToken(last) || last == "endbfrange") break;
+        if (!tokenizer.getToken(destination) || destination == "endbfrange") break;
+        std::string_view loDigits, hiDigits;
+        std::uint32_t lo = 0, hi = 0;
+        // rangeOk is worked out once, so an unreadable range still uses up its third token, or its
+        // whole array, before the next entry.
+        const bool rangeOk = hexDigits(first, loDigits) && hexDigits(last, hiDigits) && hexNumber(loDigits, lo) &&
+                             hexNumber(hiDigits, hi);
+        // Clipping hi keeps the loop inside the code width; if lo is above the clipped hi, no code
+        // is mapped.
+        if (hi > maxCode) hi = static_cast<std::uint32_t>(maxCode);
+        if (destination == "[") {
+            // Every element maps the next code, whether it can be read or not. Elements are counted
+            // from lo up to maxCode; those beyond it are read but not stored.
+            std::uint64_t code = lo;
+            while (tokenizer.getToken(destination) && destination != "]") {
+                if (rangeOk && code <= maxCode && destinationDigits(destination, digits) &&
+                    !map.addMapping(static_cast<std::uint32_t>(code), digits.data(), static_cast<int>(digits.size()), 0))
+                    return false;
+                ++code;
+            }
+            continue;
+        }
+        if (!rangeOk || !destinationDigits(destination, digits)) continue;
+        // i is 64-bit so that lo + i cannot wrap when hi is 0xFFFFFFFF. The offset i goes onto the
+        // last value: <0041> <0043> <0061> maps 0x41, 0x42 and 0x43 to U+0061, U+0062 and U+0063,
+        // and so does <0041> <0043> /a.
+        for (std::uint64_t i = 0; lo + i <= hi; ++i) {
+            if (!map.addMapping(static_cast<std::uint32_t>(lo + i), digits.data(), static_cast<int>(digits.size()),
+                                static_cast<int>(i)))
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Starts with one slot per 16-bit code, all 0 (no mapping); reserveCode grows the table for larger
@@ -53,7 +130,8 @@
 std::unique_ptr<KXPDFCharCodeToUnicode> KXPDFCharCodeToUnicode::parseCMap(std::string_view text, int nBits) {
     auto map = std::make_unique<KXPDFCharCodeToUnicode>("ToUnicode");
     std::set<std::string> visited;
-    // Malformed entries are only skipped, so failure here means an allocation limit was reached.
+    // Malformed entries and glyph names without text are only skipped, so failure here means an
+    // allocation limit was reached.
     if (!map->parseCMap1(text, nBits, 0, visited)) return nullptr;
     map->updateSpaceCode();
     return map;
@@ -64,7 +142,7 @@
     // gives 0xFFFF, and any other width allows all 32 bits.
     const std::uint64_t maxCode = nBits == 8 ? 0xFF : nBits == 16 ? 0xFFFF : 0xFFFFFFFFull;
     KXPDFCMapTokenizer tokenizer(text);
-    std::string tok1, tok2, tok3;
+    std::string tok1, tok2;
     // tok1 and tok2 form a window of two tokens: operators are matched in tok2, with tok1 as their
     // operand (the usecmap name, or the entry count before a begin keyword).
     tokenizer.getToken(tok1);
@@ -98,61 +176,10 @@
             }
             freshPair();
         } else if (tok2 == "beginbfchar") {
-            // Entries come in pairs; an end keyword in either position, or the end of the text,
-            // closes the section.
-            while (tokenizer.getToken(tok1)) {
-                if (tok1 == "endbfchar") break;
-                if (!tokenizer.getToken(tok2)) break;
-                if (tok2 == "endbfchar") break;
-                std::string_view src, dst;
-                // A pair with a non-hex token, or a code over 32 bits or over maxCode, is skipped
-                // and the rest of the section is still read.
-                if (!hexDigits(tok1, src) || !hexDigits(tok2, dst)) continue;
-                std::uint32_t code = 0;
-                if (!hexNumber(src, code) || code > maxCode) continue;
-                if (!addMapping(code, dst.data(), static_cast<int>(dst.size()), 0)) return false;
-            }
+            if (!readBfCharSection(tokenizer, maxCode, *this)) return false;
             freshPair();
         } else if (tok2 == "beginbfrange") {
-            while (tokenizer.getToken(tok1)) {
-                if (tok1 == "endbfrange") break;
-                if (!tokenizer.getToken(tok2) || tok2 == "endbfrange") break;
-                if (!tokenizer.getToken(tok3) || tok3 == "endbfrange") break;
-                std::string_view loDigits, hiDigits;
-                std::uint32_t lo = 0, hi = 0;
-                // rangeOk is worked out once, so an unreadable range still uses up its third
-                // token, or its whole array, before the next entry.
-                bool rangeOk = hexDigits(tok1, loDigits) && hexDigits(tok2, hiDigits) && hexNumber(loDigits, lo) &&
-                               hexNumber(hiDigits, hi);
-                // Clipping hi keeps the loop inside the code width; if lo is above the clipped hi,
-                // no code is mapped.
-                if (hi > maxCode) hi = static_cast<std::uint32_t>(maxCode);
-                if (tok3 == "[") {
-                    // Every element maps the next code, whether it can be read or not.
-                    std::uint64_t code = lo;
-                    std::string element;
-                    while (tokenizer.getToken(element) && element != "]") {
-                        std::string_view dst;
-                        // Elements are counted from lo up to maxCode; those beyond it are read but
-                        // not stored.
-                        if (rangeOk && code <= maxCode && hexDigits(element, dst) &&
-                            !addMapping(static_cast<std::uint32_t>(code), dst.data(), static_cast<int>(dst.size()), 0))
-                            return false;
-                        ++code;
-                    }
-                } else {
-                    std::string_view dst;
-                    if (!rangeOk || !hexDigits(tok3, dst)) continue;
-                    // i is 64-bit so that lo + i cannot wrap when hi is 0xFFFFFFFF. The offset i
-                    // goes onto the last value: <0041> <0043> <0061> maps 0x41, 0x42 and 0x43 to
-                    // U+0061, U+0062 and U+0063.
-                    for (std::uint64_t i = 0; lo + i <= hi; ++i) {
-                        if (!addMapping(static_cast<std::uint32_t>(lo + i), dst.data(), static_cast<int>(dst.size()),
-                                        static_cast<int>(i)))
-                            return false;
-                    }
-                }
-            }
+            if (!readBfRangeSection(tokenizer, maxCode, *this)) return false;
             freshPair();
         } else {
             // No operator here, so the window slides on by one token.
